The contact log follow-up report does not tell its template everything the user chose. Contact type, category, location, assigning user and responsible party arrive as readable text, but the period arrives only as a number and two dates. Display order, completed items and items without a follow-up date are not passed at all, so a printout cannot say what it covers.

Please offer these choices to template authors as readable text parameters named PeriodDesc, DisplayOrderDesc, CompletedDesc and NoFollowUpDateDesc. A period with one or both dates unset should still read sensibly. Existing parameters must keep their names and values.

PrepareDatasets builds a table called variables, and each entry becomes a template parameter. Several entries are already worded for a reader: ContactTypeDesc falls back to "All Contacts", and ResponsiblePartyDesc is either "Responsible Party: " with a name or "All Responsible Parties". The period is not treated that way. It arrives as DateType, an integer, plus StartDate and EndDate as header dates. The table also has no entry for DisplayOrder, ContactID or IncludeNoFollowUpDate, although all three are options of the report.

This matters because two printouts with identical headers can cover different rows. The report's definition documents ContactID as -2 for completed items too and -1 without them, DateType as -1 for the noted date and 3 for the follow-up date, and DisplayOrder as 1 for noted dates and -1 for follow-up dates. A template can decode DateType itself, but it has no way to learn the other choices, so a reader cannot tell whether completed items are missing because none exist or because they were left out.

I could pass the raw numbers and let each template translate them. That would spread the meaning of codes such as -2 over the templates, while this table already turns the category and party choices into text. Following the same pattern, I add four text entries with the Desc suffix. Separate entries are better than one long sentence, because a template can then place or omit each of them. They go after ResponsiblePartyDesc, so the existing entries keep their order. All four values are strings, so the existing rule for parameter types declares them as strings without any change.

The period needs more than a two-way choice, because either date can be unset. I put its wording in a small file-local function, PeriodText, which takes the date type and the two header texts. HeaderDate gives an empty text for no date, so testing for empty text is enough. I compute the two texts once, before the table, and use them for StartDate and EndDate as well as for PeriodDesc. The two existing parameters therefore keep their values and cannot disagree with the description.

Take DateType 3 with neither date set. The template now gets the number 3 and two empty texts, which a header can easily print as a bare dash. With the new entry it also gets PeriodDesc as "Follow-up Date: Any". With DateType -1 and only a start date, PeriodDesc is "Noted Date from " followed by the same text that StartDate carries. With only an end date it uses " to " instead, and with both dates it reads as the date name, a colon and the two dates joined by a dash. I take an unset date to leave that side of the period open, as the definition's remark that an empty date is none suggests; the server's handling is probably the same, but it is worth confirming.

For the codes I compare against the documented values instead of treating everything else as the second case. ContactID is the risky one: its name suggests that it might hold a real ID one day, and "Completed Items Excluded" would then be a false claim. Any undocumented ContactID or DisplayOrder gives an empty text, and an undocumented DateType gives the neutral word "Date". IncludeNoFollowUpDate is a bool, so two texts cover it completely.

The opening comment says that descriptions go to the template and raw choices go to the query. That remains true, but I extend it to mention the newly described choices. A template that ignores the new parameters should print as before, because nothing existing is renamed or reworded.

A test should run PrepareDatasets and read the parameters back with FindParam. It should pin PeriodDesc for the four combinations of set and unset dates and for both date types, CompletedDesc for -2, -1 and a positive ContactID, DisplayOrderDesc for 1 and -1, and NoFollowUpDateDesc for both values of the flag. It should also check that StartDate and EndDate still equal HeaderDate of their fields.

@@ -1,8 +1,9 @@
 /*
  * Prepares the contact log follow-up report from the options held in its fields. Readable
- * descriptions of the choices go to the template as parameters, while the raw choices go to the
- * ContactLog query, whose rows become the ContactLogFollowup dataset. IncludeResponsibleParty
- * reaches only the template.
+ * descriptions of the choices go to the template as parameters, among them the period, the display
+ * order and whether completed items and items without a follow-up date are included. The raw
+ * choices go to the ContactLog query, whose rows become the ContactLogFollowup dataset.
+ * IncludeResponsibleParty reaches only the template.
  */
 #include "Modules/Clinical/Report.ContactLogFollowUp.h"
 
@@ -11,6 +12,26 @@
 #include "Kit/KalmoraReportResources.h"
 #include "Kit/Report.LocationText.h"
 #include "Catalogue/KalmoraServiceNames.h"
+
+namespace {
+
+// The period and the date it applies to (-1 noted, 3 follow-up). AStart and AEnd are header dates,
+// empty for a date that is not set.
+QString PeriodText(int ADateType, const QString &AStart, const QString &AEnd)
+{
+    const QString date = ADateType == -1  ? QStringLiteral("Noted Date")
+                         : ADateType == 3 ? QStringLiteral("Follow-up Date")
+                                          : QStringLiteral("Date");
+    if (AStart.isEmpty() && AEnd.isEmpty())
+        return date + QStringLiteral(": Any");
+    if (AEnd.isEmpty())
+        return date + QStringLiteral(" from ") + AStart;
+    if (AStart.isEmpty())
+        return date + QStringLiteral(" to ") + AEnd;
+    return date + QStringLiteral(": ") + AStart + QStringLiteral(" - ") + AEnd;
+}
+
+} // namespace
 
 bool TKalmoraCustomContactLogFollowUpReport::PrepareDatasets(int ABatchIndex)
 {
@@ -25,10 +46,12 @@
     // as "All Contacts".
     if (ContactType.isEmpty())
         ContactType = QStringLiteral("**");
+    const QString startText = HeaderDate(StartDate);
+    const QString endText = HeaderDate(EndDate);
     const std::pair<const char *, QVariant> variables[] = {
         {"DateType", DateType},
-        {"StartDate", HeaderDate(StartDate)},
-        {"EndDate", HeaderDate(EndDate)},
+        {"StartDate", startText},
+        {"EndDate", endText},
         {"IncludePhoneNumber", IncludePhoneNumber},
         {"IncludeResponsibleParty", IncludeResponsibleParty},
         {"ContactTypeDesc", ContactType == QLatin1String("**") ? QStringLiteral("All Contacts") : ContactTypeName},
@@ -37,6 +60,16 @@
         {"AssignedbyDesc", AssignedBy > 0 ? QStringLiteral("Assigned by: ") + AssignedByName : QStringLiteral("All Users")},
         {"ResponsiblePartyDesc",
          PartyID > 0 ? QStringLiteral("Responsible Party: ") + PartyName : QStringLiteral("All Responsible Parties")},
+        {"PeriodDesc", PeriodText(DateType, startText, endText)},
+        // An order or a contact ID outside the known choices gets an empty description.
+        {"DisplayOrderDesc", DisplayOrder == 1    ? QStringLiteral("Display Order: Noted Date")
+                             : DisplayOrder == -1 ? QStringLiteral("Display Order: Follow-up Date")
+                                                  : QString()},
+        {"CompletedDesc", ContactID == -2   ? QStringLiteral("Completed Items Included")
+                          : ContactID == -1 ? QStringLiteral("Completed Items Excluded")
+                                            : QString()},
+        {"NoFollowUpDateDesc", IncludeNoFollowUpDate ? QStringLiteral("Items Without Follow-up Date Included")
+                                                     : QStringLiteral("Items Without Follow-up Date Excluded")},
     };
     // The parameter type follows the variant's own type, so anything but a bool or an int is
     // declared a string.
